The surface loader takes PNG as well as TGA and JPEG, but its tests barely touch PNG: one picture in the decode-size table, and no PNG among the refused files. A PNG with alpha could lose its alpha, come out with blended colours or have its rows flipped, and these tests would still pass. Please cover PNG decoding with and without alpha, colours under transparent texels in both pixel layouts, damaged or oversized PNG files, a PNG alpha mask of the wrong height, and a PNG requested by its short side. Existing checks stay as they are.

UI_Surface promises to decode a whole TGA, JPEG or PNG file, but the tests lean heavily on the first two formats. The table of bad files holds TGA and JPEG damage and no PNG, and the mask refusal test uses a grey TGA and junk bytes. The table of decode sizes has a single PNG row, which asks for a long side of 400 and expects the stored 1600x1200. That row says nothing about alpha, so a regression in how PNG alpha is carried would go unnoticed here.

The main need is therefore a direct PNG decoding test. PNG is lossless, so it can be held to exact equality, whereas a JPEG needs margins. I use Gradient on a 7x5 picture, once without and once with alpha. The texel at x 3, y 2 is {48, 32, 128, 250}. The file with alpha must return exactly that, and the opaque file must return the same colours with alpha 255. Because red depends on x and green on y, a flipped or mirrored picture cannot match.

For the file with alpha I also check that BitsPerPixel is 32 and that HasAlpha is true, both before Convert, since they describe the file. For the opaque file I check only the size and the texels. Whether an opaque picture is stored with three or four channels is a choice of the PNG writer inside SDL2_image, and that probably varies between library versions. The opaque alpha after conversion to RGBA is what matters to whoever uses the pixels, and it holds either way.

Gradient is a weak probe for blending, because its alpha stays close to 255 in a small picture. A second test uses a pixel function whose alpha is x * 50, so the first column is fully transparent and the last one reaches 250. The texel at 0, 0 is {200, 0, 90, 0}. If some step multiplied colours by alpha, red and blue there would drop to 0, and the comparison would fail at once. At x 1 the alpha is 50, so a red of 200 would fall to roughly 39, which is just as easy to tell apart.

That second test runs for both layouts, because the conversion to RGB discards the alpha byte and is the step where a blit could blend by mistake. The two layouts differ only in the number of bytes per texel, so one loop serves both, and rows are found through Pitch in case they are padded. In the RGB case there is no alpha byte to read, so the expected alpha goes on both sides and only the colours are compared. Reading p[3] there would pick up the next texel or padding.

I considered widening the parameterised TGA test to take PNG as well. Its parameter describes TGA matters such as row direction and run-length packets, and PNG has no counterpart for these. Plain tests next to the JPEG one are easier to read, and the fixtures already offer MakePng, so no new helper is needed.

For refused files I start from one good 40x30 PNG and damage copies of it with Truncated and WithBytes, as the other rows do. A PNG starts with an eight-byte signature, then comes the length and name of the header chunk, so the width sits at offset 16 and the height at offset 20, each as four bytes with the high byte first. One row breaks the first signature byte, one cuts the file in half, one writes a width of zero, and one claims 60000x60000. For that last row the bytes 0xea, 0x60 give 60000 in each dimension.

Writing into the header also makes its checksum wrong, so the zero width and the huge size may be refused for either reason. I accept that, because the contract is only that Load returns false and Pixels stays null, and a comment states it so that nobody reads these rows as proof of a specific size limit. Recomputing the checksum would need a CRC routine in the tests, which is more than these rows deserve. I leave out a file that lacks just its closing chunk, since whether the decoder reads that far still has to be checked.

The mask refusal test has a mask that is 5x4 and so one column short, but none with the wrong height. A PNG of 6x5 fills that gap and takes a second format through LoadAlphaMask at the same time. With three refused masks, the comment that begins with "Neither" no longer fits, so I reword it. The final HasAlpha check then covers all three.

DecodeNeed describes how small a JPEG may come out, so a PNG must ignore both of its forms. The present PNG row covers the long side only. Adding a row with {400, true} that expects 1600x1200 pins the short side too, using the PNG buffer that the table already refers to. No production code has to change for any of this, since Surface.h already promises the behaviour that the new checks expect.

@@ -128,6 +128,58 @@
     EXPECT_GT(bottom.b, 230);
     EXPECT_LT(bottom.r, 25);
     EXPECT_EQ(top.a, 255);
+}
+
+// PNG is lossless, so the texels must match exactly, with or without stored alpha.
+TEST(Surface, PngDecodesWithTopRowFirst)
+{
+    const int width = 7, height = 5;
+    for (bool alpha : {false, true})
+    {
+        UI_Surface surface;
+        ASSERT_TRUE(Load(surface, MakePng(width, height, Gradient, alpha))) << "alpha " << alpha;
+        EXPECT_EQ(surface.Width(), width);
+        EXPECT_EQ(surface.Height(), height);
+        if (alpha)
+        {
+            EXPECT_EQ(surface.BitsPerPixel(), 32);
+            EXPECT_TRUE(surface.HasAlpha());
+        }
+        ASSERT_TRUE(surface.Convert(UI_Surface::Layout::RGBA));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                Rgba want = Gradient(x, y);
+                if (!alpha)
+                    want.a = 255;
+                ASSERT_EQ(PixelAt(surface, x, y), want) << "at " << x << "," << y << " alpha " << alpha;
+            }
+    }
+}
+
+TEST(Surface, PngColoursAreNotBlendedWithTheirAlpha)
+{
+    // The first column is fully transparent: blending would turn its colours black.
+    auto pixel = [](int x, int y) {
+        return Rgba{uint8_t(200 - y * 10), uint8_t(x * 20), 90, uint8_t(x * 50)};
+    };
+    const Bytes png = MakePng(6, 4, pixel, true);
+    for (UI_Surface::Layout layout : {UI_Surface::Layout::RGBA, UI_Surface::Layout::RGB})
+    {
+        const int texel = layout == UI_Surface::Layout::RGBA ? 4 : 3;
+        UI_Surface surface;
+        ASSERT_TRUE(Load(surface, png));
+        ASSERT_TRUE(surface.Convert(layout));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const uint8_t* p = surface.Pixels() + y * surface.Pitch() + x * texel;
+                const Rgba want = pixel(x, y);
+                // RGB has no alpha byte to read, so there only the colours are compared.
+                const uint8_t a = texel == 4 ? p[3] : want.a;
+                ASSERT_EQ((Rgba{p[0], p[1], p[2], a}), want) << "at " << x << "," << y << " of " << texel;
+            }
+    }
 }
 
 TEST(Surface, AlphaMaskBecomesTheAlphaBytes)
@@ -163,9 +215,12 @@
     // One column short of the surface, with the same height: a mask must match in both sides.
     Bytes smaller = MakeTga(5, 4, {8, false, false});
     EXPECT_FALSE(surface.LoadAlphaMask(smaller.data(), smaller.size()));
+    // The right width but one row too many, this time as a PNG.
+    Bytes taller = MakePng(6, 5, Gradient, false);
+    EXPECT_FALSE(surface.LoadAlphaMask(taller.data(), taller.size()));
     Bytes junk(100, 0x55);
     EXPECT_FALSE(surface.LoadAlphaMask(junk.data(), junk.size()));
-    // Neither refused mask may leave the surface marked as having alpha.
+    // None of the refused masks may leave the surface marked as having alpha.
     EXPECT_FALSE(surface.HasAlpha());
 }
 
@@ -206,6 +261,9 @@
     // Marker, segment length and precision take five bytes, so height sits at sof + 5 and width at
     // sof + 7, high byte first: 0x13, 0xa1 is 5025 high and 0x32, 0x08 is 12808 wide.
     const size_t sof = FrameHeader(jpeg);
+    // A PNG has its width at 16 and its height at 20, four bytes each, high byte first. Writing there
+    // also breaks the header's checksum, so such a file may be refused for either reason.
+    const Bytes png = MakePng(40, 30, Gradient, true);
     struct
     {
         const char* what;
@@ -227,6 +285,10 @@
         {"JPEG of 16000x16000", WithBytes(jpeg, sof + 5, {0x3e, 0x80, 0x3e, 0x80})},
         {"JPEG of 60000x60000", WithBytes(jpeg, sof + 5, {0xea, 0x60, 0xea, 0x60})},
         {"JPEG of 64x48 claiming 12808x5025", WithBytes(jpeg, sof + 5, {0x13, 0xa1, 0x32, 0x08})},
+        {"PNG with a broken signature", WithBytes(png, 0, {0x12})},
+        {"PNG cut in half", Truncated(png, png.size() / 2)},
+        {"PNG zero wide", WithBytes(png, 16, {0, 0, 0, 0})},
+        {"PNG of 60000x60000", WithBytes(png, 16, {0, 0, 0xea, 0x60, 0, 0, 0xea, 0x60})},
         {"431 bytes claiming 12808x5025, found by fuzzing",
          ReadFixture("claims-64-megapixels-in-431-bytes.jpg")},
     };
@@ -281,6 +343,7 @@
         {"more than stored", jpeg, {2000, false}, 1600, 1200},
         {"no need given", jpeg, {}, 1600, 1200},
         {"a PNG", png, {400, false}, 1600, 1200},
+        {"a PNG by its short side", png, {400, true}, 1600, 1200},
     };
     for (const auto& c : cases)
     {
